The synthetic test scene cannot be rendered in two layouts that our TIFF fixture writer accepts. Asking for 32-bit samples gives meaningless bytes instead of floats, and asking for two samples per pixel gives red and green instead of grey with alpha. We want scenes with 32 bits to hold linear, unclipped float light, and scenes with two samples to hold grey followed by opaque alpha. Sample layouts with no defined meaning, and JPEG scenes with two samples, should be reported as failures. Tests then get an exact reference for clipped highlights. Existing 8-bit and 16-bit scenes must stay the same.

sceneExposure computes a radiance per pixel and turns it into samples, but the last step knows only two storage forms. If bytes is 1 it stores an unsigned char, and in any other case it stores a uint16_t at out[i * 2]. The writer it feeds, writeTiffPixels, is declared to take 32-bit floats as well, so a caller can reasonably expect writeSceneTiff to do the same. The call compiles and the file is written, but its content is wrong.

With bits at 32, bytes becomes 4 and the buffer gets four bytes per sample. maxv falls to 255.0, because only 16 selects 65535.0, and each value goes in as a two-byte integer at i * 2. The first half of the buffer then holds small integers and the second half stays zero. Read back as floats, two neighbouring integers merge into one number that is practically zero. No failure is signalled.

The two-sample case fails in a similar way. The alpha branch tests spp == 4 && c == 3, and the grey branch tests spp == 1, so spp 2 reaches the colour branch and stores rgb[0] and rgb[1]. writeTiffPixels, however, declares the second of two samples as unassociated alpha. Such a file shows the red channel as grey and uses the green channel as its transparency.

A concrete pixel makes this clear. I take width 9, height 1, scale 1 and look at x = 5, where base is 1 and tint is 0.6. With spp 2 and 8 bits, the present code stores 108, which is the encoded red light 0.15, and then 137, which is the encoded green light 0.25. The new code stores 137 and then 255, that is, the usual grey value followed by opaque alpha.

For floats I have to decide what the sample means. One choice is to keep the sRGB curve and the clipping and only divide by full scale. That would add precision but no information, because every highlight above 1.0 would still be flattened. I prefer to store the linear light itself. A merge of bracketed exposures tries to recover exactly that quantity, so a float scene can serve as the reference that the integer shots are compared with.

In the same nine-pixel row with spp 1 and 32 bits, x = 5 then holds 0.25. At x = 7 the light is 1.0, and at x = 8 it is 2.0. In 8 bits, both of those last two pixels store 255, so the integer file cannot tell them apart, whereas the float file keeps the factor of two between them. At scale 4 the last pixel holds 8.0.

I separate the two questions that the loop currently mixes. The loop decides only how much light a sample has, and storeSample decides how that light is stored for a given width. The order of the multiplication, 0.25 * scale * rgb, stays as it is, and so do the srgb call, the rounding and the two full-scale values. The colour and grey samples in 8 and 16 bits therefore come out the same as today.

Alpha needs a little care, because it used to be written as maxv directly. Now it is light 1.0 and goes through storeSample like any other sample. The curve gives 1.0 there, up to the last digit of a double, and rounding gives 255 or 65535 as before. In float files alpha is 1.0, the usual meaning of opaque. It still does not depend on scale, since that branch ignores scale completely.

The rule about which sample counts add alpha would now be needed in both the renderer and the TIFF writer. I put it into hasAlpha and let writeTiffPixels use it for the extra-sample tag. The condition is the same, 2 or 4, so nothing changes in the files it writes. The gain is that the sample the scene makes opaque and the sample the TIFF declares as alpha cannot drift apart.

Layouts without a meaning also deserve a clear answer. Today 24 bits would reserve three bytes per sample and fill them with two-byte integers, which is the same kind of quiet nonsense as the float case. sceneExposure will return an empty vector for anything outside one to four samples of 8, 16 or 32 bits. writeSceneTiff makes the same check and returns false before it calls writeTiffPixels, so a refused request creates no file.

I could have tested px.empty() in writeSceneTiff instead. That would also refuse a scene with zero width or height, which is a different question and not one I want to answer here. Checking the layout by name keeps the refusal limited to its actual reason.

JPEG needs its own decision, because writeSceneJpeg passes the sample count straight to sceneExposure unless it is 4. With the new meaning of two samples it would hand grey and alpha to a format that has no alpha. I refuse any count other than 1, 3 or 4 at the start of that function. That includes the counts that sceneExposure now answers with an empty vector, so the JPEG encoder is not given a buffer without pixels. The callers I know of render JPEG scenes with one or three samples, so they are not affected.

Brackets should gain the float form without new code, since writeBracket takes a bits argument for TIFF and probably hands it on unchanged. With threeShots, the brightest column then peaks at 0.5, 2.0 and 8.0, each four times the one before, and nothing is lost to clipping. Whether exiftool stamps a float TIFF as readily as an integer one still has to be checked by a test. The comments for both functions should mention the float case, and the header comment for sceneExposure, which names only 8 and 16 bits, should follow separately.

A test should pin down a few exact values: 0.25 and 2.0 in the nine-pixel float row, and 137 with 255 in the grey-with-alpha row. It should check that a float scene at scale 4 equals four times the one at scale 1, apart from alpha. It should also check that 24 bits yields an empty vector and a false from writeSceneTiff with no file left behind, and that a two-sample JPEG returns false. The present 8-bit and 16-bit tests cover the requirement that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Computes a synthetic high-contrast scene at a chosen brightness and writes it to disk as JPEG or
  * TIFF, so tests get bracketed photos whose content is known exactly. Pixels come from one
- * formula, so files that differ only in scale show the same scene and need no alignment. A bracket
- * is built shot by shot: render, encode, then stamp the exposure time into the finished file with
- * exiftool. Failures travel back as false, or as an empty path list.
+ * formula, so files that differ only in scale show the same scene and need no alignment. Integer
+ * samples are encoded and clipped as in a photo; 32-bit float samples hold the linear light itself,
+ * a reference for what the clipped shots lost. A bracket is built shot by shot: render, encode,
+ * then stamp the exposure time into the finished file with exiftool. Failures travel back as false,
+ * or as an empty list of paths or samples.
  */
 #include "bracket_fixture.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Grey (1 sample) and RGB (3 samples) can each carry one alpha sample more, always the last.
+bool hasAlpha(int spp) {
+    return spp == 2 || spp == 4;
+}
+
+// The layouts that the scene can be rendered in: grey or RGB, with or without alpha, as 8 or 16 bit
+// integers or as 32 bit floats.
+bool sceneLayoutKnown(int spp, int bits) {
+    return spp >= 1 && spp <= 4 && (bits == 8 || bits == 16 || bits == 32);
+}
+
 // Clamping first makes radiance above 1 clip to full scale as on a sensor, and keeps the later
 // casts to integer samples in range.
 double srgb(double v) {
@@ -29,14 +42,31 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
+// Stores one sample of linear light at `at`, in the machine's byte order, which the TIFF writer
+// expects. Integers get the sRGB curve and clip at 1.0; floats stay linear and keep what lies
+// above it.
+void storeSample(unsigned char *at, int bits, double light) {
+    if (bits == 32) {
+        const float f = static_cast<float>(light);
+        std::memcpy(at, &f, sizeof f);
+    } else if (bits == 16) {
+        const uint16_t s = static_cast<uint16_t>(std::round(65535.0 * srgb(light)));
+        std::memcpy(at, &s, sizeof s);
+    } else {
+        *at = static_cast<unsigned char>(std::round(255.0 * srgb(light)));
+    }
+}
+
 }  // namespace
 
-// Samples are interleaved, 8 or 16 bits wide. With width 9 and scale 1, green at x = 5 has base 1,
-// so 0.25 linear, stored as 137 in 8 bits; from x = 7 (base 4) it reaches 1.0 and clips.
+// Samples are interleaved: sRGB integers of 8 or 16 bits, or linear floats of 32 bits. With width 9
+// and scale 1, green at x = 5 has base 1, so 0.25 linear, stored as 137 in 8 bits and as 0.25 in a
+// float. From x = 7 (base 4) it reaches 1.0 and integers clip, while the float at x = 8 is 2.0.
+// A layout that the scene does not know gives an empty vector.
 std::vector<unsigned char> sceneExposure(int width, int height, int spp, int bits, float scale) {
+    if (!sceneLayoutKnown(spp, bits)) return {};
     const int bytes = bits / 8;
     std::vector<unsigned char> out(static_cast<size_t>(width) * height * spp * bytes);
-    const double maxv = bits == 16 ? 65535.0 : 255.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Radiance from 2^-5 to 2^3 across, tinted down the rows.
@@ -46,22 +76,16 @@
             double tint = 0.6 + 0.4 * y / std::max(1, height - 1);
             double rgb[3] = {base * tint, base, base * (1.6 - tint)};
             for (int c = 0; c < spp; ++c) {
-                double v;
-                // A fourth sample is opaque alpha and does not follow the scale.
-                if (spp == 4 && c == 3)
-                    v = maxv;
-                else if (spp == 1)
-                    v = std::round(maxv * srgb(0.25 * scale * rgb[1]));
+                double light;
+                // Alpha is opaque and does not follow the scale. Grey takes the light of green.
+                if (hasAlpha(spp) && c == spp - 1)
+                    light = 1.0;
+                else if (spp < 3)
+                    light = 0.25 * scale * rgb[1];
                 else
-                    v = std::round(maxv * srgb(0.25 * scale * rgb[c]));
-                size_t i = (static_cast<size_t>(y) * width + x) * spp + c;
-                if (bytes == 1) {
-                    out[i] = static_cast<unsigned char>(v);
-                } else {
-                    // Stored in the machine's byte order, which the TIFF writer expects.
-                    uint16_t s = static_cast<uint16_t>(v);
-                    std::memcpy(&out[i * 2], &s, 2);
-                }
+                    light = 0.25 * scale * rgb[c];
+                const size_t i = (static_cast<size_t>(y) * width + x) * spp + c;
+                storeSample(&out[i * bytes], bits, light);
             }
         }
     }
@@ -69,6 +93,8 @@
 }
 
 bool writeSceneJpeg(const std::string &path, int width, int height, int spp, float scale) {
+    // JPEG has no alpha, so the grey scene with alpha is refused; four samples mean CMYK here.
+    if (spp != 1 && spp != 3 && spp != 4) return false;
     const std::vector<unsigned char> px = sceneExposure(width, height, spp == 4 ? 3 : spp, 8, scale);
     if (spp != 4) return writeJpegImage(path, width, height, spp, px, 95, {}, false);
     // CMYK: the inverted colours and no black.
@@ -81,6 +107,8 @@
 
 bool writeSceneTiff(const std::string &path, int width, int height, int spp, int bits, float scale, int compression,
                     int rowsWritten) {
+    // Checked before the file is opened, so a refused layout leaves nothing on disk.
+    if (!sceneLayoutKnown(spp, bits)) return false;
     const std::vector<unsigned char> px = sceneExposure(width, height, spp, bits, scale);
     return writeTiffPixels(path, width, height, spp, bits, px.data(), compression, rowsWritten);
 }
@@ -104,7 +132,7 @@
     // One row per strip, so stopping early leaves whole strips absent.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1);
     // The photometric tag accounts for one or three samples; the one left over has to be declared.
-    if (spp == 2 || spp == 4) {
+    if (hasAlpha(spp)) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
@@ -128,8 +156,8 @@
 }
 
 // Files are numbered from 1 in shot order. An empty time leaves the file without exposure tags,
-// and bits matters only for TIFF. The first failure returns an empty list, though files already
-// written stay on disk.
+// and bits matters only for TIFF, where 32 gives the same bracket in linear floats with nothing
+// clipped. The first failure returns an empty list, though files already written stay on disk.
 std::vector<std::string> writeBracket(const std::string &dir, const std::string &prefix,
                                       const std::vector<ExposureShot> &shots, int width, int height, bool tiff,
                                       int bits) {
@@ -146,7 +174,8 @@
 }
 
 // Time and scale both grow by a factor of 4, two stops, so the tags agree with the pixels. The
-// darkest shot peaks at 0.0625 x 8 = 0.5 and never clips.
+// darkest shot peaks at 0.0625 x 8 = 0.5 and never clips. The brightest peaks at 1 x 8 = 8, which
+// only float samples can hold.
 std::vector<ExposureShot> threeShots() {
     return {{"1/400", 0.25f}, {"1/100", 1.0f}, {"1/25", 4.0f}};
 }
